The time limit on console test scripts does not work while an alert is open: a script whose alert is never answered hangs the whole test run, and any other overrun goes unreported. An overrunning script should end, open alerts included, and fail its test.

runScript passes 10s to the outer runUntil as its timeout and drops the result. That timeout belongs to the outer call alone. When a line opens an alert, runModal runs the same main loop nested inside one of the outer loop's tasks, so the outer runUntil cannot look at its deadline until runModal returns. If the console ever fails to answer or dismiss the alert, the limit has no effect. When no alert is open the limit does end the loop, but nothing records that it expired, so the test only fails if a later check happens to notice.

The limit therefore has to act from inside whichever loop is currently running. A one-off timer on the main loop does that, because nested runs fire timers too, and its callback can call stop(), which ends every nested run; runModal then returns ModalResponseAbort. Checking the value returned by runUntil would not be enough: it does nothing for the hang, and it could be false after a legitimate quit, which also stops the loop. A flag set only by the timer separates an overrun from a quit.

Take the script "choose Ask" with a console that forgets to dismiss the alert at end of input. Today runScript never returns. With the timer, the alert ends with ModalResponseAbort after 10 seconds and runScript reports a failure. That explicit report matters, because a check that merely rules out AlertFirstButtonReturn would accept the abort code. A script that finishes in time behaves as before: the timer's handle goes out of scope and cancels it, so it cannot stop a later test's loop.

The limit needs a test of its own, so the waiting part has to accept a shorter limit and return whether it was met. Feeding "choose Ask" while the write end stays open leaves the alert with no answer and no end of input. A 300 ms limit must then give false and exactly one ModalResponseAbort. The stopped loop should not leak into the next test, since resetting the application clears the stop; the fixture probably does that after each test, as a quit needs it too.

@@ -153,8 +153,19 @@
     feed(script);
     ::close(fds_[1]);
     fds_[1] = -1;
-    base::RunLoop::main().runUntil([this] { return console_->inputEnded() && console_->idle(); },
-                                   10s);
+    EXPECT_TRUE(runWithin(10s)) << "the script did not finish within 10 seconds";
+  }
+  // Runs until the input has ended and the console is idle; returns false when the limit passed
+  // first. The limit stops the main loop, which also ends the nested loop of an open alert; a
+  // timeout given to runUntil would not be looked at before that alert is answered.
+  bool runWithin(std::chrono::milliseconds limit) {
+    bool inTime = true;
+    const base::Handle timer = base::RunLoop::main().addTimer(limit, false, [&inTime] {
+      inTime = false;
+      base::RunLoop::main().stop();
+    });
+    base::RunLoop::main().runUntil([this] { return console_->inputEnded() && console_->idle(); });
+    return inTime;
   }
   [[nodiscard]] bool printed(const std::string& part) const {
     // Matches a substring of any printed line.
@@ -267,6 +278,13 @@
   EXPECT_FALSE(ui::Application::shared().isTerminating());
 }
 
+TEST_F(ConsoleSession, TheTimeLimitEndsAnOpenAlert) {
+  // The input stays open, so nothing answers or dismisses the alert: only the limit ends it.
+  feed("choose Ask\n");
+  EXPECT_FALSE(runWithin(300ms));
+  EXPECT_EQ(target->responses, std::vector<ui::ModalResponse>{ui::ModalResponseAbort});
+}
+
 TEST_F(ConsoleSession, NestedAlertsAreAnsweredInnermostFirstThenCommandsRunAgain) {
   runScript("choose Nest\nOK: 1\nCancel\nchoose Count\n");
   // The inner alert was answered first, with the first answer line.
